The settings view promises that one device's view, run as a script on another, gives it the same settings. The tests hold it to that mostly by looking for expected text. A command could be written plausibly and still not restore its setting, or could restore it only on a device that already holds the defaults. Extend the settings view tests so that views of the individual setting families are replayed and compared, including over differing values. Also check that "no" forms bring the view itself back, and that commented device state sets nothing when replayed.

The settings view is useful because its output is also a script. A test that searches the output for a line proves the spelling of that line, but not that kivsh does the right thing when the line is run. The present checks lean on the first kind of proof in several places where the second is cheap to get. I want the replay itself to be the check wherever a test already holds a view that should survive one.

The first replay test has the right shape. It takes a fresh device, confirms that the device's view differs to begin with, runs the changed device's view as a script, expects status 0 and compares the two whole views. Its last three statements are what I need elsewhere, so I move them into a helper, expect_replay_gives_the_view. The helper takes the target device, the view and a reason for the failure message. The test keeps its check that the fresh device differs beforehand.

The helper takes the target as an argument and does not create a device itself. Two callers need that: one checks the target's own view before the replay, and another gives the target conflicting settings. A helper that always made its own fresh device would serve the simple callers slightly better, but it would push those two back to repeating the status check and the comparison by hand.

In the test that checks each setting against the command that sets it, the final check is a plain search for c.lines in the view. If those lines are present, the case passes, even if running them would give a different state. I therefore replay the view of each case on a new device and compare the whole views. This covers word order and filled-in values by their effect, and I do not have to write any further expected text for the rows.

A fresh target still has a blind spot, because it already holds the defaults. Take a source device that has run "kiv timer timeout 45". Suppose the view wrote back only that text and left out max-timer. On a fresh device the replay would set the timeout to 45, max-timer would already be at its default, and the views would agree. On a target that had run "kiv timer timeout 45 max-timer 900", the same replay would leave 900 standing, and the views would differ.

That is the reason for a separate test, AViewReplayedOverOtherValuesReplacesThem. Each row has one script that makes the view and one that fills the target. The two scripts agree on everything except values that the first leaves at their defaults or, in the trace row, a category that it turns off. For the collect row, the source gives interval 30 and disable, while the target also has threshold-sys 70. After the replay the target must show the source's view, so the 70 must be gone.

Before each of these replays I check that the target's view differs from the source's. Without that check, a row whose held script gave the same view as the source's would pass and prove nothing. I keep the rows to the timer, collect, watermark switch, trace and single-SAP watermark settings. I do not load a second filter over a first one, because whether a replacement is accepted there is a different question from whether a command is written out in full.

The loop over the "no" forms compares c.show before the change and after the reset. That display covers one setting, and the view is a separate rendering of the same state. Today a "no" form could restore the display while the view still carried a leftover command, and the loop would not notice. I read the view at the same three moments as the display: before the change, after it and after the reset.

The middle reading matters as much as the last. For "no kiv collect", the view must first differ from view_before once the collect settings have changed, and must then equal it again. If the view ignored the change altogether, the final equality alone would succeed. The rows share one device, so taking view_before inside the loop keeps each row's judgement relative to the state that the row starts from, just as before does for the display.

Comments need a different expectation. When a device holds something that no command sets, its view cannot equal the view of the device that it is replayed on, so expect_replay_gives_the_view would be wrong there. What should hold is that the script runs with status 0 and that the commented state does not turn up on the target. The second helper, expect_comments_set_nothing, checks exactly that with a pattern for the commented text.

In the test of held values, the check that closes each case passes the view through the grammar alone, which shows that kivsh can parse the lines. Running them is stronger, since a command can parse and still fail. I add the replay after the grammar check and keep that check, because it also rejects blank lines. The pattern is c.comment, which the case already expects in the source's view, so the same text is required on one device and refused on the other.

The bootflash test replays a view with a quoted script name and then looks at the filter display. I add the comparison of whole views there, since the target has its own copy of the script and should end up the same. Later the script is removed from the first device, and the view mentions the session only in a comment. I put that text through the grammar check too, and replay it on a device that never had the file. The name "my trx.fil" must not appear in that device's view.

The test with strange device text ends with the grammar check as well. Its comments carry a name that begins with /tmp/ and a run of x characters, and another with an escaped tab and escape character. Replaying that view shows that neither name leaks into the target through a comment. The pattern there names the beginnings of both paths, so one replay covers the pair.

The cost is more devices and more kivsh runs per test, which I accept because each replay needs a target that nothing else has touched. No existing expectation is weakened: the first test makes the same status check and the same comparison through the helper. Both helpers use EXPECT and put the reason into every message, so a failing row is named and the remaining rows still run. The commands in the new test stay close to forms that these tests probably already use, so they should not depend on unproven ranges.

@@ -28,6 +28,28 @@
 // by hand or replay a view use separate devices, so settings from one case cannot leak into
 // another.
 const char *const settings = "show system internal kiv settings";
+
+// Runs `view` as a script on `target`, which must then give the same view itself. The caller
+// makes the target, since some views need a file there first and some are replayed over settings
+// that the target already holds.
+void expect_replay_gives_the_view(const device &target, const std::string &view,
+                                  const std::string &why) {
+    const e2e::kivsh_result replay = target.script(view);
+    EXPECT_EQ(replay.status, 0) << why << "\nview:\n" << view << describe(replay);
+    EXPECT_EQ(target.run(settings).out, view) << why;
+}
+
+// For a view that reports some state in a comment: its replay on a fresh device must succeed, and
+// the state that `commented` (a pattern) describes must not appear there. The two views cannot be
+// compared whole, because the comment stands in the first one only.
+void expect_comments_set_nothing(const std::string &view, const std::string &commented,
+                                 const std::string &why) {
+    device fresh;
+    const e2e::kivsh_result replay = fresh.script(view);
+    EXPECT_EQ(replay.status, 0) << why << "\nview:\n" << view << describe(replay);
+    const std::string after = fresh.run(settings).out;
+    EXPECT_FALSE(contains(after, commented)) << why << "\nview after the replay:\n" << after;
+}
 
 TEST(SettingsView, AViewReplayedOnAFreshDeviceGivesTheSameView) {
     device changed;
@@ -68,11 +90,45 @@
     device fresh;
     // Without this check, a replay that did nothing could still pass the final comparison.
     EXPECT_NE(fresh.run(settings).out, view.out) << "a fresh device differs to begin with";
-    const e2e::kivsh_result replay = fresh.script(view.out);
-    EXPECT_EQ(replay.status, 0) << describe(replay);
     // Comparing the whole view also catches a setting that the replay changed by accident, which
     // the list of lines above would not show.
-    EXPECT_EQ(fresh.run(settings).out, view.out);
+    expect_replay_gives_the_view(fresh, view.out, "several families on a fresh device");
+}
+
+// The target already holds other values for settings that the view writes out. A command of the
+// view that left such a value out would leave the target's own value standing. A replay on a fresh
+// device cannot show that, because the value there is the default already.
+TEST(SettingsView, AViewReplayedOverOtherValuesReplacesThem) {
+    // In each row the two scripts agree except for what the first one leaves at its default or
+    // turns off, so only the part that the view has to fill in or to deny makes the difference.
+    struct replaced_case {
+        const char *set;  // makes the view
+        const char *held; // what the target holds before the replay
+    } cases[] = {
+        {"kiv timer timeout 45\n", "kiv timer timeout 45 max-timer 900\n"},
+        {"kiv collect interval 30 disable\n",
+         "kiv collect interval 30 threshold-sys 70 disable\n"},
+        {"kiv lc watermark disable\n", "kiv lc watermark disable\nkiv sup watermark disable\n"},
+        {"debug kiv send recv\nno debug kiv init\n", "debug kiv send recv\ndebug kiv init\n"},
+        {"kiv watermark sap 27 node sup-2 max-peaks 3\n",
+         "kiv watermark sap 27 node sup-2 threshold 90 interval 30 max-peaks 3\n"},
+    };
+    for (const replaced_case &c : cases) {
+        device source;
+        const e2e::kivsh_result set = source.script(c.set);
+        ASSERT_EQ(set.status, 0) << c.set << describe(set);
+        const e2e::kivsh_result view = source.run(settings);
+        ASSERT_EQ(view.status, 0) << c.set << describe(view);
+
+        device target;
+        const e2e::kivsh_result held = target.script(c.held);
+        ASSERT_EQ(held.status, 0) << c.held << describe(held);
+        // Without a difference beforehand the replay would have nothing to replace.
+        EXPECT_NE(target.run(settings).out, view.out) << c.held << "gives the same view as\n"
+                                                      << c.set;
+        expect_replay_gives_the_view(target, view.out,
+                                     std::string(c.set) + "replayed over\n" + c.held);
+    }
 }
 
 // The rows share one device. Each reads its display first, changes it, and must bring the same
@@ -94,13 +150,18 @@
     };
     for (const default_case &c : cases) {
         const std::string before = dev.run(c.show).out;
+        const std::string view_before = dev.run(settings).out;
         EXPECT_EQ(dev.run(c.change).status, 0) << c.change;
-        // Proves that the change is visible in this display; otherwise the comparison after the
-        // "no" form would succeed without any reset.
+        // Proves that the change is visible in this display and in the view; otherwise the
+        // comparisons after the "no" form would succeed without any reset.
         EXPECT_NE(dev.run(c.show).out, before) << c.change << " changed nothing";
+        EXPECT_NE(dev.run(settings).out, view_before) << c.change << " is not in the view";
         const e2e::kivsh_result back = dev.run(c.back);
         EXPECT_EQ(back.status, 0) << c.back << "\n" << describe(back);
         EXPECT_EQ(dev.run(c.show).out, before) << c.back;
+        // The view must not keep a command for a setting that is back at its default, nor may the
+        // "no" form touch a setting that the display above does not show.
+        EXPECT_EQ(dev.run(settings).out, view_before) << c.back;
     }
 }
 
@@ -154,6 +215,10 @@
             << c.set << "the view lacks:\n"
             << c.lines << "in:\n"
             << view.out;
+        // The expected lines prove the spelling only. The replay proves that they also do what
+        // they say, in the order in which the view gives them.
+        device fresh;
+        expect_replay_gives_the_view(fresh, view.out, c.set);
     }
 }
 
@@ -285,6 +350,9 @@
         // Runs for the cases with status 1 as well: a view that could not read everything must
         // still be a script that kivsh accepts.
         expect_every_line_a_command(dev, view.out, c.why);
+        // The grammar accepts the lines; they must also run, and what the comment tells must stay
+        // behind on the first device.
+        expect_comments_set_nothing(view.out, c.comment, c.why);
     }
 }
 
@@ -309,6 +377,8 @@
     ASSERT_EQ(replay.status, 0) << describe(replay);
     EXPECT_TRUE(contains(fresh.run("show system internal kiv filters").out,
                          "^filter session: /bootflash/my trx.fil since "));
+    // The second device now has both the script and the session, so it quotes the name likewise.
+    EXPECT_EQ(fresh.run(settings).out, view.out) << "a quoted script name replayed";
 
     // Deleting the file leaves the session loaded, but no command could load it again. The view
     // therefore reports the session with its parameters in a comment instead of a command that
@@ -319,6 +389,10 @@
                                "memory size 1, keep 0 \\(its script is no longer on "
                                "bootflash\\)\n$"))
         << gone;
+    expect_every_line_a_command(dev, gone, "a script no longer on bootflash");
+    // The device of this replay never had the script, so a command that still named it would fail
+    // there.
+    expect_comments_set_nothing(gone, "my trx\\.fil", "a script no longer on bootflash");
 }
 
 // Device text that a comment carries (here, what the filter tool holds) stays one line
@@ -367,6 +441,8 @@
     // Confirms that both comments, the shortened and the escaped one, still pass as lines of a
     // script.
     expect_every_line_a_command(dev, view.out, "device text in comments");
+    // Neither of the two names may reach another device through the comment that carries it.
+    expect_comments_set_nothing(view.out, "/tmp/(xxx|tab)", "device text in comments");
 }
 
 } // namespace
